The tests of the weak-reference event handler do not check which arguments object reaches the control: one test control records only handler name and sender, and the other only counts. A handler that passed different arguments, or called the wrong operation of the control, could go unnoticed. Please cover what the control receives: the sender and arguments that were dispatched, on the operation the handler was made for. Also cover a control of a derived class, arguments of a derived class, and two controls of one class where one goes while the other lives. The toolkit itself stays unchanged.

The handler under test has a small contract: it takes a sender and an arguments object, and it calls one member function of one control with both. I want the tests to pin down that whole contract, and at the moment the arguments half of it is open. `ExtensionControl::OnPressed` leaves both its parameters unnamed and only does `++calls`, so it cannot say what it was given.

The shared `FakeControl` does not close the gap either. Its `Call` record holds a handler name and a sender, but no arguments, and its calls go to one static list for all objects. A test can therefore see that `OnPressed` ran and who sent the event, but not which arguments object arrived or on which object the call was made.

This matters because the handler receives the arguments as a `ZELBaseUnknown*`, casts them with `dynamic_cast`, and passes the typed pointer on. A change there that created fresh arguments, or passed null after a successful cast, would still produce one call with the right sender. A real control that reads its arguments would then break while these tests stayed green.

I could extend `FakeControl` so that its record also carries the arguments. However, it is a shared support class with its own header, and other tests probably rely on the shape of `Call`. The need is local to this handler, so a control class in the `weakhandler` namespace, next to `ExtensionControl`, is the better place for it.

I also do not want to add the recording to `ExtensionControl`. Its purpose is to be an extension, for which the weak reference is refused, so its operation should not be reached at all. The recording control needs the opposite property: it must be its own implementation object. `ZEL_IMPLEMENT_COMPONENT` declares exactly that, because it builds the metaclass with `NullExtension`, and the weak reference accepts an object that is neither tied nor an extension.

The new `KeepingControl` therefore has two operations, `OnPressed` and `OnFinished`, and each appends a sender and arguments pair to a vector of its own. The vectors are members, so they belong to one object. That gives three kinds of evidence at once: which object was called, which of its operations ran, and with what. The file names `std::vector` itself now, so it includes `<vector>` directly and does not depend on another header for it.

For the first case I dispatch with `control_` as the sender to a handler whose target is a different object, `keeping`. If sender and receiver were the same object, a handler that passed its own control as the sender would look correct. With `Dispatch(control_, arguments_)`, `ExtensionControl::OnPressed` could at most raise `calls` from 0 to 1. `KeepingControl` ends with one entry in `pressed`, whose `sender` equals `control_` and whose `arguments` equals `arguments_`, and with `finished` still empty.

The same test then uses a second handler on the same control, made for `OnFinished`. After its dispatch, `pressed` still has size 1 and `finished` has size 1. This shows that the stored member pointer decides the operation, and that two weak references to one object work side by side. A style binds several events of one control in this way, so it is the normal situation and not an exotic one.

The next question is class matching in `Create`, which uses `dynamic_cast<Control*>`. The test beside the new case starts from an unrelated object, a `ZELSYPEventArgs`. Inheritance is the subtler input: an object of a derived class is a valid target for the base class's handler, whereas a plain base object is not a valid target for the derived class's handler. An exact comparison of class names would reject the first, and a `static_cast` would wrongly accept the second, so I test both directions.

`DerivedKeepingControl` adds no members, but I give it its own metaclass. Without one it would answer with the metaclass of its base, and the test would not notice code that compared metaclasses instead of C++ types. I pass `&KeepingControl::OnPressed` to the derived handler's `Create` as well, since a pointer to a base member converts implicitly to a pointer to a derived member.

Arguments raise the same question. The test just above the new case ends by expecting the variable `"arguments"` in a check, so a wrong class is reported. A class derived from `ZELSYPEventArgs` is not wrong, though, and must pass. With a `DetailedArgs` object the new test expects one entry in `pressed`, the same pointer in it, `IsA()` answering `"DetailedArgs"`, and an empty list of checks. If the handler compared class names exactly, the same input would give no entry and one check, so the two outcomes are easy to tell apart.

The last case concerns lifetime with more than one control. The test that precedes it in this area releases `control_` and expects `Alive()` to be 0, so only a single control is involved. I want to see that a handler follows its own target and not the class. I make two controls with a handler each, release one control, and expect only its handler to be empty. A dispatch on that handler must leave the surviving control's `pressed` empty, and a dispatch on the other handler must then bring it to size 1.

In that case I pass null as the sender on the empty handler, because the object that would have sent the event is gone and a dangling pointer has no place in a test. I also create the new controls with `new` and end their life with `Release`. This is how the object modeler counts references, and it lets the weak references learn of the end in the regular way. Each test reads the vectors before it releases the control that owns them.

Five of these handlers are made for the same operation, so a small function, `PressedHandlerOf`, keeps the long template name out of the tests. It returns what `Create` returns, including null, and the derived-class test checks that result explicitly because creation is what it is about. The toolkit headers stay as they are, and the existing tests keep their expectations. From the handler's code I expect the new cases to pass as it stands, so their value lies in guarding against later changes to the casts, the member pointer or the weak reference.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace weakhandler {
+
+// A control class that is its own implementation object and keeps, per object, what its operations are
+// given: the calls of FakeControl hold no arguments.
+class KeepingControl : public ZELVidCtl {
+    ZEL_DECLARE_METAOBJECT()
+    struct Event {
+        ZELCommand* sender;
+        ZELSYPEventArgs* arguments;
+    };
+    void OnPressed(ZELCommand* sender, ZELSYPEventArgs* args) { pressed.push_back({sender, args}); }
+    void OnFinished(ZELCommand* sender, ZELSYPEventArgs* args) { finished.push_back({sender, args}); }
+    std::vector<Event> pressed;
+    std::vector<Event> finished;
+};
+ZEL_IMPLEMENT_COMPONENT(KeepingControl, ZELVidCtl, "Tests")
+
+class DerivedKeepingControl : public KeepingControl {
+    ZEL_DECLARE_METAOBJECT()
+};
+ZEL_IMPLEMENT_COMPONENT(DerivedKeepingControl, KeepingControl, "Tests")
+
+// Arguments of a class derived from the one that the handler accepts.
+class DetailedArgs : public ZELSYPEventArgs {
+    ZEL_DECLARE_METAOBJECT()
+};
+ZEL_IMPLEMENT_COMPONENT(DetailedArgs, ZELSYPEventArgs, "Tests")
 
 // A control class declared as an extension: not its own implementation object.
 class ExtensionControl : public ZELVidCtl {
@@ -27,7 +55,15 @@
 
 namespace {
 
+using weakhandler::DerivedKeepingControl;
+using weakhandler::DetailedArgs;
 using weakhandler::ExtensionControl;
+using weakhandler::KeepingControl;
+
+// A new handler (the caller's reference) for the OnPressed of control.
+ZELSYPEventHandler* PressedHandlerOf(KeepingControl* control) {
+    return ZELSYPWeakMethodHandler<KeepingControl>::Create(control, &KeepingControl::OnPressed);
+}
 
 // Each test starts with one control, a handler for its OnPressed and matching arguments, with one
 // reference to each held by the fixture.
@@ -69,6 +105,26 @@
     EXPECT_TRUE(zelbench::Checks().empty());
 }
 
+TEST_F(WeakMethodHandlerTest, GivesItsOperationTheSenderAndTheArguments) {
+    KeepingControl* keeping = new KeepingControl;
+    ZELSYPEventHandler* pressed = PressedHandlerOf(keeping);
+    ZELSYPEventHandler* finished =
+        ZELSYPWeakMethodHandler<KeepingControl>::Create(keeping, &KeepingControl::OnFinished);
+    // The sender is another control, so that the receiver passed in its place would show.
+    pressed->Dispatch(control_, arguments_);
+    ASSERT_EQ(keeping->pressed.size(), 1u);
+    EXPECT_EQ(keeping->pressed[0].sender, static_cast<ZELCommand*>(control_));
+    EXPECT_EQ(keeping->pressed[0].arguments, arguments_);
+    EXPECT_TRUE(keeping->finished.empty());
+    // The second handler of the same control reaches the other operation and only that one.
+    finished->Dispatch(keeping, arguments_);
+    EXPECT_EQ(keeping->pressed.size(), 1u);
+    EXPECT_EQ(keeping->finished.size(), 1u);
+    pressed->Release();
+    finished->Release();
+    keeping->Release();
+}
+
 TEST_F(WeakMethodHandlerTest, IsMadeOnlyForItsControlClass) {
     ZELBaseUnknown* other = ZELSYPEventArgs::CreateItself();
     // For an object of another class, or none, Create gives null. That differs from the extension
@@ -76,6 +132,21 @@
     EXPECT_EQ(ZELSYPWeakMethodHandler<FakeControl>::Create(other, &FakeControl::OnPressed), nullptr);
     EXPECT_EQ(ZELSYPWeakMethodHandler<FakeControl>::Create(nullptr, &FakeControl::OnPressed), nullptr);
     other->Release();
+}
+
+TEST_F(WeakMethodHandlerTest, ServesAControlOfADerivedClass) {
+    KeepingControl* derived = new DerivedKeepingControl;
+    ZELSYPEventHandler* handler = PressedHandlerOf(derived);
+    ASSERT_NE(handler, nullptr);
+    handler->Dispatch(derived, arguments_);
+    EXPECT_EQ(derived->pressed.size(), 1u);
+    handler->Release();
+    derived->Release();
+    // The other way round there is no handler: a control of the base class is none of the derived.
+    KeepingControl* base = new KeepingControl;
+    EXPECT_EQ(ZELSYPWeakMethodHandler<DerivedKeepingControl>::Create(base, &KeepingControl::OnPressed),
+              nullptr);
+    base->Release();
 }
 
 TEST_F(WeakMethodHandlerTest, ReportsArgumentsOfAnotherClass) {
@@ -92,6 +163,21 @@
     EXPECT_EQ(zelbench::Checks()[0].variable, "arguments");
 }
 
+TEST_F(WeakMethodHandlerTest, PassesOnArgumentsOfADerivedClass) {
+    KeepingControl* keeping = new KeepingControl;
+    ZELSYPEventHandler* handler = PressedHandlerOf(keeping);
+    ZELSYPEventArgs* detailed = new DetailedArgs;
+    handler->Dispatch(keeping, detailed);
+    // The control gets the very object, not a plain ZELSYPEventArgs made from it.
+    ASSERT_EQ(keeping->pressed.size(), 1u);
+    EXPECT_EQ(keeping->pressed[0].arguments, detailed);
+    EXPECT_STREQ(keeping->pressed[0].arguments->IsA(), "DetailedArgs");
+    EXPECT_TRUE(zelbench::Checks().empty());
+    detailed->Release();
+    handler->Release();
+    keeping->Release();
+}
+
 TEST_F(WeakMethodHandlerTest, ReachesNothingOnceTheControlHasGone) {
     control_->Release();
     control_ = nullptr;
@@ -102,6 +188,24 @@
     handler_->Dispatch(nullptr, arguments_);
     EXPECT_TRUE(FakeControl::Calls().empty());
     EXPECT_TRUE(zelbench::Checks().empty());
+}
+
+TEST_F(WeakMethodHandlerTest, FollowsItsOwnControlAmongSeveral) {
+    KeepingControl* going = new KeepingControl;
+    KeepingControl* staying = new KeepingControl;
+    ZELSYPEventHandler* toGoing = PressedHandlerOf(going);
+    ZELSYPEventHandler* toStaying = PressedHandlerOf(staying);
+    going->Release();
+    EXPECT_TRUE(toGoing->IsEmpty());
+    EXPECT_FALSE(toStaying->IsEmpty());
+    // The event for the control that has gone does not turn up at the other one.
+    toGoing->Dispatch(nullptr, arguments_);
+    EXPECT_TRUE(staying->pressed.empty());
+    toStaying->Dispatch(staying, arguments_);
+    EXPECT_EQ(staying->pressed.size(), 1u);
+    toGoing->Release();
+    toStaying->Release();
+    staying->Release();
 }
 
 TEST_F(WeakMethodHandlerTest, HoldsTheControlForTheCall) {
